The service-report tests of a stage attempt leave several promised cases unchecked. A comment says a first day sends no day counter, but no case sets one up. The check that a backgrounded attempt reports no play time would pass even if nothing were reported. Please cover the combo report in the remaining match states, the star count on either side of the star scores, each cash item by itself, the day counter with no day counted, and play time after returning from the background. A wrong or missing report should fail a test that names it.

The tests here record what a stage attempt tells the services as lines such as "PlayTime(7,63)" and compare them with what is wanted. That works well for one complete sequence, but several conditions behind the individual reports are described in comments without any case that exercises them. These reports feed analytics, where a lost or wrong event shows nothing on the screen, so a test is the natural place to notice one.

The clearest gap is in the comment above the failed-attempt test. It says that the newest stage and a first day send no day counter. The check behind it carries the remark that stage 7 is the newest one, so that reason alone already explains why no DayCounter line appears. If the rule about days disappeared, this check would still pass.

The same loop has a second weakness. It walks over s.calls and expects that no entry starts with PlayTime or DayCounter. With an empty list the body never runs, so an Analytics_GameEnd(true) that did nothing at all would satisfy it. I want a positive expectation in front of the loop: the clear itself must be recorded as "Play(7,4)" and "Clear(7,1,4)". Once those two are present, the absence of the other events means something.

Cash items have a similar hole. The full clear sequence ends with "CashItem_H(7,2)", "CashItem_L(7,1)", "SaveStageRecord(7)" and "PlayTime(7,63)", so the B event never occurs in it. The recording services do have a CashItem_B line, and the recording display offers three use counts. If the middle count were reported under the wrong name or forgotten, the existing expectation would not change.

For isolated conditions, comparing the whole call list would be the wrong tool. Each new case would repeat events that it does not care about, and a change in one report would break all of them. I prefer a small helper, CallsNamed, that returns the recorded calls of one name in call order. It compares the text before the opening parenthesis as a whole, because a prefix search for Play would also pick up PlayTime. Given "Play(7,4)" and "PlayTime(7,63)", asking for Play yields only the first.

The new cases also share their set-up, so a second helper, StartStageSeven, starts stage 7 with star scores 100 and 1000 and the clock at 100.25, then clears the recorded calls. It returns whether the stage started, and each caller wraps it in ASSERT_TRUE. Every case builds its own PlayHarness, so no counter or flag leaks from one row to the next. Restarting a stage in the same harness would save a little time, but it would mix the restart behaviour into tests about reporting.

The combo table covers Playing with 3, 4 and 9 waves, and BonusTime and GameFail with 6. The rule is that only play counts, so I add PrepareGame, Shuffling and GameClear with 6 waves, each expecting no call. I also add Playing with 1, the value that the count restarts at. A condition that merely excluded BonusTime and GameFail would pass the present rows, whereas with the new rows it fails for Shuffling.

That table will then hold five rows with a combo of 6, and the failure message prints only c.combo. A bare 6 no longer identifies the row, so the message should name the state as well. MatchStateName already does this for the enum and arrives with the match headers, so a failing row will read "Shuffling 6".

For the stars I choose scores that leave no doubt about the comparison. With the limits at 100 and 1000, a score of 50 gives "Star(7,1)", 999 gives "Star(7,2)" and 5000 gives "Star(7,3)". I deliberately do not test exactly 100 or 1000, because whether a limit itself earns the star still has to be checked in the star rule, and this test should not settle that by guesswork. One star is the lower bound because a cleared stage is rated from 1 to 3.

For the cash items, five rows are enough: none used, each one alone, and all three together. With uses of {0, 4, 0} the result must be exactly "CashItem_B(7,4)", and with {0, 0, 0} it must be empty. I gather the three names one after another, so the row with all three does not depend on the order in which the events go out. The order of H before L stays pinned by the full clear sequence, which I leave alone.

The day counter needs a table in which the two reasons are separate. With current stage 9 and 3 days, a clear of stage 7 must give "DayCounter(3,7)". With stage 9 and 0 days it must give nothing, and the same holds for stage 7 with 3 days. The first row matters as a control, since without it the other two could pass because the event is never sent. I use 0 for the first day because it means that no day has been counted yet. Whether a count of 1 is also treated as a first day is probably decided by a comparison in the match manager, so I leave that value out.

For play time I want the ordinary case and the background case side by side. The stage starts at 100.25 and the check runs at 160.0, which is 59.75 seconds later, so the ordinary attempt reports "PlayTime(7,59)" and shows that the fraction is cut, not rounded. The test also pins GameStartTime at 100.25, so a wrong start is distinguishable from a wrong subtraction.

In the background case the application is paused and then resumed before the check. The existing test only sends OnApplicationPause(true), which says nothing about coming back. The declared rule is that an attempt sent to the background reports no play time, so the return must not revive it. An implementation that simply set the flag to the opposite of paused would pass the present test but would report 59 seconds in the new one.

Finally, the comment above the failed-attempt test should claim only what that test shows, so the words about a first day move to the day counter test. No existing expectation is removed or weakened, and nothing outside the tests has to change. The standard headers for std::array and std::string_view come in directly, because the new code uses both by name. If one of the new rows fails, its message gives the input that caused it, which is the practical gain over one long list of calls.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/MatchManager.h"
@@ -16,6 +18,28 @@
 constexpr const char* kMap = "R G B Y\n"
                              "G B Y R\n"
                              "B Y R G\n";
+
+// The recorded calls of one name, in call order: "Play" finds "Play(7,5)" but not "PlayTime(7,63)".
+[[nodiscard]] Calls CallsNamed(const Calls& calls, std::string_view name)
+{
+    Calls out;
+    for (const std::string& call : calls)
+        if (call.substr(0, call.find('(')) == name) out.push_back(call);
+    return out;
+}
+
+// Starts stage 7 at 100.25 s with the star scores 100 and 1000, then forgets the calls of the start.
+[[nodiscard]] bool StartStageSeven(test::PlayHarness& h)
+{
+    m3::Stage stage = test::StageFromMap(kMap);
+    stage.scoreStar2 = 100;
+    stage.scoreStar3 = 1000;
+    h.Services().now = 100.25;
+    h.Match().m_StageIndex = 7;
+    const bool started = h.StartStage(stage);
+    h.Services().calls.clear();
+    return started;
+}
 
 // The combo ladder hears of a turn with more than three waves, only while playing; the count restarts either way.
 TEST(PlayServices, ComboTextReportsTheComboAchievementOnlyAboveThreeWhilePlaying)
@@ -32,6 +56,10 @@
         {m3::MatchState::Playing, 9, {"Achivenment_Combo(9)"}},
         {m3::MatchState::BonusTime, 6, {}},
         {m3::MatchState::GameFail, 6, {}},
+        {m3::MatchState::PrepareGame, 6, {}},
+        {m3::MatchState::Shuffling, 6, {}},
+        {m3::MatchState::GameClear, 6, {}},
+        {m3::MatchState::Playing, 1, {}},
     };
     for (const Case& c : cases)
     {
@@ -41,7 +69,7 @@
         h.Match().m_MatchState = c.state;
         h.Match().ComboCnt = c.combo;
         h.Match().ComboText();
-        EXPECT_EQ(h.Services().calls, c.want) << c.combo;
+        EXPECT_EQ(h.Services().calls, c.want) << m3::MatchStateName(c.state) << ' ' << c.combo;
         EXPECT_EQ(h.Match().ComboCnt, 1);
     }
 }
@@ -76,8 +104,60 @@
                      "CashItem_H(7,2)", "CashItem_L(7,1)", "SaveStageRecord(7)", "PlayTime(7,63)"}));
 }
 
+// A clear reports one star below the second star score, two between the scores and three above the third.
+TEST(PlayServices, AClearReportsTheStarsOfItsScore)
+{
+    struct Case
+    {
+        int score;
+        Calls want;
+    };
+    const std::vector<Case> cases = {
+        {50, {"Star(7,1)"}},
+        {999, {"Star(7,2)"}},
+        {5000, {"Star(7,3)"}},
+    };
+    for (const Case& c : cases)
+    {
+        test::PlayHarness h;
+        ASSERT_TRUE(StartStageSeven(h));
+        h.Match().GameScore = c.score;
+        h.Match().SetMatchState(m3::MatchState::GameClear);
+        EXPECT_EQ(CallsNamed(h.Services().calls, "Star"), c.want) << c.score;
+    }
+}
+
+// Each cash item has its own event with its count of uses; an item that was not used sends none.
+TEST(PlayServices, AClearReportsEachCashItemThatWasUsed)
+{
+    struct Case
+    {
+        std::array<int, 3> cashUse;
+        Calls want;
+    };
+    const std::vector<Case> cases = {
+        {{0, 0, 0}, {}},
+        {{3, 0, 0}, {"CashItem_H(7,3)"}},
+        {{0, 4, 0}, {"CashItem_B(7,4)"}},
+        {{0, 0, 5}, {"CashItem_L(7,5)"}},
+        {{1, 2, 3}, {"CashItem_H(7,1)", "CashItem_B(7,2)", "CashItem_L(7,3)"}},
+    };
+    for (const Case& c : cases)
+    {
+        test::PlayHarness h;
+        ASSERT_TRUE(StartStageSeven(h));
+        h.Ui().cashUse = c.cashUse;
+        h.Match().SetMatchState(m3::MatchState::GameClear);
+        Calls got;
+        for (const char* name : {"CashItem_H", "CashItem_B", "CashItem_L"})
+            for (const std::string& call : CallsNamed(h.Services().calls, name))
+                got.push_back(call);
+        EXPECT_EQ(got, c.want) << c.cashUse[0] << ' ' << c.cashUse[1] << ' ' << c.cashUse[2];
+    }
+}
+
 // A failed attempt saves its fail count at once and reports the continues before this failure; the newest stage
-// and a first day send no day counter; an attempt sent to the background reports no play time.
+// sends no day counter; an attempt sent to the background reports no play time.
 TEST(PlayServices, AFailedAttemptAndAPausedOneReportAsTheRulesSay)
 {
     test::PlayHarness h;
@@ -97,10 +177,63 @@
     h.Match().OnApplicationPause(true);
     h.Match().PlayTimeCheck();
     h.Match().Analytics_GameEnd(true);
+    // The clear itself is reported, so the events missing below were left out on purpose.
+    EXPECT_EQ(CallsNamed(s.calls, "Play"), Calls{"Play(7,4)"});
+    EXPECT_EQ(CallsNamed(s.calls, "Clear"), Calls{"Clear(7,1,4)"});
     for (const std::string& call : s.calls)
     {
         EXPECT_NE(call.rfind("PlayTime", 0), 0u) << call;
         EXPECT_NE(call.rfind("DayCounter", 0), 0u) << call; // stage 7 is the newest one
+    }
+}
+
+// The day counter goes out with the clear of an older stage; the newest stage and a first day send none.
+TEST(PlayServices, TheDayCounterNeedsAnOlderStageAndACountedDay)
+{
+    struct Case
+    {
+        int currentStage;
+        int days;
+        Calls want;
+    };
+    const std::vector<Case> cases = {
+        {9, 3, {"DayCounter(3,7)"}},
+        {9, 0, {}},
+        {7, 3, {}},
+    };
+    for (const Case& c : cases)
+    {
+        test::PlayHarness h;
+        h.Services().currentStage = c.currentStage;
+        h.Services().days = c.days;
+        ASSERT_TRUE(StartStageSeven(h));
+        h.Match().SetMatchState(m3::MatchState::GameClear);
+        EXPECT_EQ(CallsNamed(h.Services().calls, "DayCounter"), c.want) << c.currentStage << ' ' << c.days;
+    }
+}
+
+// The play time counts whole seconds from the stage start; coming back from the background does not revive it.
+TEST(PlayServices, ThePlayTimeStaysLostAfterTheBackground)
+{
+    struct Case
+    {
+        bool background;
+        Calls want;
+    };
+    const std::vector<Case> cases = {{false, {"PlayTime(7,59)"}}, {true, {}}};
+    for (const Case& c : cases)
+    {
+        test::PlayHarness h;
+        ASSERT_TRUE(StartStageSeven(h));
+        EXPECT_DOUBLE_EQ(h.Match().GameStartTime, 100.25);
+        if (c.background)
+        {
+            h.Match().OnApplicationPause(true);
+            h.Match().OnApplicationPause(false);
+        }
+        h.Services().now = 160.0; // 59.75 s later
+        h.Match().PlayTimeCheck();
+        EXPECT_EQ(CallsNamed(h.Services().calls, "PlayTime"), c.want) << c.background;
     }
 }
 
